Match searching stops working properly once the data is larger than 4 GiB. For positions beyond that point, findMatches gives no candidates even when the same bytes occur a few bytes earlier, and nearestPair returns 0 for a pair that lies inside the history when historyStart is itself past 4 GiB. Large inputs therefore compress worse from there on, with no error to show it. Both searches should find recent occurrences past 4 GiB and across the boundary, and each distance they return must lead to matching bytes. Results for smaller data must stay as they are.

The tables in MatchFinder are vectors of uint32_t, and an entry holds position + 1, with 0 for none. Positions themselves are size_t, so an entry can only keep the low 32 bits once the data passes 4 GiB. Both searches read an entry back as if it were the whole position: findMatches sets source to candidate - 1, and nearestPair compares candidate - 1 directly with historyStart and position. That holds below 2^32 and fails above it.

Take a source at 2^32 + 100 and a search at 2^32 + 110 with historyStart 0. The entry is 101, so findMatches takes source as 100 and gets a distance of 4294967306. That is above kMaxDistance, so the loop breaks on its first candidate and found stays empty. In nearestPair the same entry gives 10, but only because the final cast drops the high bits. With historyStart at 2^32, the test candidate - 1 < historyStart compares 100 with 2^32, and the result is 0.

Chains that cross the boundary have a second problem. If the next older source is at 2^32 - 50, its entry is 4294967247, which is numerically larger than 101. The check next >= candidate would take that for a reused ring slot and stop, although the link is good. So widening source alone is not enough, because the order of the chain also has to be judged in a way that survives the wrap.

Storing size_t in the tables would be the direct cure, but the vectors are declared in the header, and it would double the memory of all three tables on 64-bit builds. It is also more than the searches need. findMatches only cares about distances up to kMaxDistance, and a distance can be recovered from the low 32 bits by unsigned subtraction. I therefore want one small helper that turns an entry into a distance back from position, and gives 0 when the result falls before historyStart or before the start of the data. For the example it computes 111 - 101 = 10, and for the older source it gives 160. Both are correct.

With that, findMatches can walk its chain by distance instead of by entry. Going from newer to older means the distance must grow, so a next distance that is not larger than the current one ends the walk. This covers a source outside the history, which gives 0, as well as a slot reused by a position nearer than the current source. The kMaxDistance test stays at the top of the loop. The ring index can still be taken from source, which is now the true position.

The delicate part is what an entry can no longer say. Below 2^32 an empty entry needs no special test: at position 500 it yields 501, which is more than position, so the helper returns 0. Past the boundary, an empty entry looks like position 2^32 - 1, and an entry more than 4 GiB old can look recent. In findMatches this costs at most some chain steps, because matchLength compares the actual bytes before anything is pushed. nearestPair has no such comparison today, so it needs one: the two bytes at the computed distance must equal the pair at position, otherwise the answer is 0.

For smaller data the results do not move. A source at 400 seen from 500 gives 100 before and after, and the comparison in nearestPair always succeeds there, because the entry really is a position with that pair. I am also leaving alone that nearestPair does not apply kMaxDistance. The parser calls it with its own history start, and a new limit there would change what it receives today.

A test should use a sparse buffer slightly over 4 GiB on a 64-bit build and insert only positions around 2^32, since insertion only has to be in increasing order. It should pin down a match with both ends past the boundary, one that crosses it, and a source at exactly 2^32 - 1, whose entry is 0. It should also check that nearestPair returns 0 for a pair never inserted when searched just past the boundary, plus the ordinary small cases for unchanged results.

@@ -20,6 +20,17 @@
 
 uint32_t pair(const uint8_t* p) {
     return p[0] | (p[1] << 8);
+}
+
+// Distance from position back to the source that a table entry stands for, or 0 if that source is
+// not in the history. Entries keep only the low 32 bits of source + 1, so the subtraction is modulo
+// 2^32. Past 4 GiB an empty or very old entry can therefore look like a recent source, and callers
+// must compare the bytes before they trust the distance.
+uint32_t entryDistance(uint32_t entry, size_t position, size_t historyStart) {
+    uint32_t distance = static_cast<uint32_t>(position + 1) - entry;
+    // Below 4 GiB an empty entry gives position + 1 and is rejected here.
+    if (distance > position || position - distance < historyStart) return 0;
+    return distance;
 }
 
 }  // namespace
@@ -58,38 +69,41 @@
     // Starting at 2 keeps only matches of 3 or more. A candidate can beat best only if its byte at
     // index best agrees.
     uint32_t best = 2;
-    uint32_t candidate = head_[hash3(data_ + position)];
-    for (uint32_t chain = maxChain_; candidate > 0 && chain > 0; chain--) {
-        size_t source = candidate - 1;
-        // Chains run from newer to older positions, so once a source is before historyStart or too
-        // far away, all later ones are too.
-        if (source >= position || source < historyStart) break;
-        size_t distance = position - source;
+    uint32_t distance = entryDistance(head_[hash3(data_ + position)], position, historyStart);
+    for (uint32_t chain = maxChain_; distance > 0 && chain > 0; chain--) {
+        // Chains run from newer to older positions, so once a source is too far away, all later
+        // ones are too.
         if (distance > kMaxDistance) break;
+        size_t source = position - distance;
         if (data_[source + best] == data_[position + best]) {
-            uint32_t length = matchLength(position, static_cast<uint32_t>(distance), maxLength);
+            uint32_t length = matchLength(position, distance, maxLength);
             if (length > best) {
                 // Example: with maxChain 64, a first match of 32 or more found when chain is 40
                 // cuts chain to 11, then 10 after the loop's decrement.
                 bool firstGood = length >= kGoodLength && best < kGoodLength;
                 best = length;
-                found.push_back({length, static_cast<uint32_t>(distance)});
+                found.push_back({length, distance});
                 if (length >= niceLength_ || length >= maxLength) break;
                 // A good match already: look less far for a better one.
                 if (firstGood) chain = chain / 4 + 1;
             }
         }
-        uint32_t next = previous_[source & (kRingSize - 1)];
-        if (next >= candidate) break;  // the ring slot was reused by a newer position
-        candidate = next;
+        uint32_t next =
+            entryDistance(previous_[source & (kRingSize - 1)], position, historyStart);
+        // Either the next source is outside the history, or the ring slot was reused by a newer
+        // position.
+        if (next <= distance) break;
+        distance = next;
     }
 }
 
 uint32_t MatchFinder::nearestPair(size_t position, size_t end, size_t historyStart) const {
     if (position + 2 > end) return 0;
-    uint32_t candidate = pairHead_[pair(data_ + position)];
+    uint32_t bytes = pair(data_ + position);
+    uint32_t distance = entryDistance(pairHead_[bytes], position, historyStart);
     // Only the latest position of each pair is kept, so a pair outside the history gives 0 rather
-    // than an older occurrence.
-    if (candidate == 0 || candidate - 1 < historyStart || candidate - 1 >= position) return 0;
-    return static_cast<uint32_t>(position - (candidate - 1));
+    // than an older occurrence. The bytes are compared because past 4 GiB an empty or very old
+    // entry can look recent.
+    if (distance == 0 || pair(data_ + position - distance) != bytes) return 0;
+    return distance;
 }
